A pattern whose sequence events all fall at or past the end of the song gets the same warning as one that no sequence mentions. Its machine may then be reported as "never sequenced", although the author did sequence it, only too late. That sends the author looking for a missing sequence entry when the real mistake is a wrong position or a song that is too short. When such a late start exists, both warnings should also give the tick of the earliest one and the tick at which the song ends. Existing wording should stay in place, and warnings without a late start should read as they do today.

The constructor of `Checker` walks the events of each sequence track and marks in `played_` the patterns that really start. One condition throws away three kinds of event together: those with a code below `eventFirstPattern`, those with a negative tick, and those whose tick is at or past `song.songLength`. All three start nothing, so `played_` ends up correct. What gets lost is that the third kind is different for the author, because it names a pattern that was meant to play.

The loss shows up in two messages. The pattern warning says that the pattern is never played because no sequence starts it before the song ends. That is true, but it does not tell a forgotten pattern from one placed too late. The machine warning, given when `sequenced(m)` is false, says "is never sequenced, so it never sounds". For a machine whose starts all come after the end, the first half of that sentence is misleading.

Take a song with a `songLength` of 64 and a machine called bass, whose pattern 'verse' has two events, at ticks 96 and 64. Today both events hit the `continue`, and the pattern warning ends with "(no sequence starts it before the song ends)". If the machine's defaults start no note either, the second warning is "bass is never sequenced, so it never sounds". Neither message mentions tick 64 or tick 96, so the author has to compare the sequence with the song length by hand.

With the change, the pattern warning for the same song continues with "; its first start is at tick 64, but the song ends at tick 64". The machine warning continues with "; its first pattern start is at tick 64, but the song ends at tick 64". Equal numbers look odd for a moment, but they are exactly the off-by-one case worth showing: ticks count from 0, so a song of length 64 plays ticks 0 to 63. Had the event been at tick 63, the pattern would count as played and there would be nothing to add.

The information has to be collected in the constructor, because that is where the events are read and dropped. I keep one optional tick for each machine and pattern in `lateStarts_`, shaped like `played_`. An empty optional means that no late start exists, which avoids reserving some tick value as a marker. Scanning `song_.tracks` again while a message is built would also work, but it would repeat the filtering rules for codes, machines and pattern numbers, and the two copies could drift apart.

Splitting the condition needs some care about order. The code test and the test for a negative tick stay first. Then comes the check that the pattern number lies within the machine's list, which now has to guard both tables, so it becomes an early `continue`. Only after that is the tick compared with the song length. A tick below the length marks `played_` as before, and any other tick updates the late start. The set of patterns marked as played is therefore the same as now.

Negative ticks stay out of the new record. Converted to unsigned they would look like enormous positions far past the end, and a message naming such a tick would confuse more than it helps. The conversion to `std::uint32_t` happens only after the sign test, so a recorded tick is always the number that the event really carries.

Events need not be in tick order within a track, and several tracks can belong to one machine. The constructor therefore keeps the minimum instead of the first late event it meets, which is why the example gives 64 although the event at 96 is read first. For the machine warning I take the minimum again over all of the machine's patterns, in a small helper next to `sequenced`. The earliest start is the most useful one to name, since it shows how far the song must be extended before anything is heard.

Both tables need one entry per pattern, and the present code sizes `played_` in two steps, once for the master and once for the other machines. `patterns(m)` already returns the right list for either case, so a single loop can size both tables from it. It reads only `song_`, which is initialised before the constructor body runs, so calling it there is safe.

I considered rewording the messages, for example to "is never sequenced before the song ends". I prefer to append, because the current sentences then survive whole as the beginning of the new ones, and any code or test that looks for them still finds them. A shared helper builds the addition, so that both messages describe a late start in the same way. It returns an empty string when there is no late start, which leaves those warnings exactly as they are. A separate warning for the late start would be worse, since it would report one mistake twice at nearly the same spot.

A pattern that starts both in time and after the end needs no special handling. Its entry in `played_` is true, so it gets no pattern warning, and its machine counts as sequenced, so the recorded late tick is never printed. The compiler collects these diagnostics as warnings on a song that has compiled, so longer text changes nothing about whether a song is accepted.

Tests should pin down the boundary first: with length 64, a start at tick 63 gives no pattern warning, while one at 64 gives the addition. Another case should put a later event before an earlier one and expect the earlier tick. A machine with two late patterns should name the smaller tick in its own warning, while each pattern names its own. Finally, a pattern without any event should keep today's text with nothing after it, and so should one whose only event has a negative tick, if the test builds its `SongData` directly.

@@ -39,8 +39,9 @@
     std::vector<const std::vector<std::uint8_t>*> track;
 };
 
-// Built once per song. The constructor marks which patterns any sequence starts, and run()
-// performs every check and returns the warnings.
+// Built once per song. The constructor marks which patterns any sequence starts before the song
+// ends, and notes the starts that come too late. run() performs every check and returns the
+// warnings.
 class Checker {
   public:
     Checker(const SongData& song, const SongSources& sources) : song_(song), sources_(sources) {
@@ -48,20 +49,30 @@
         // below.
         const std::size_t machines = song.machines.size() + 1;
         played_.resize(machines);
-        played_[0].assign(song.master.patterns.size(), false);
-        for (std::size_t m = 1; m < machines; ++m)
-            played_[m].assign(song.machines[m - 1].patterns.size(), false);
+        lateStarts_.resize(machines);
+        for (std::size_t m = 0; m < machines; ++m) {
+            const std::size_t count = patterns(m).size();
+            played_[m].assign(count, false);
+            lateStarts_[m].resize(count);
+        }
         for (const SequenceTrackData& track : song.tracks) {
             if (track.machine >= machines) continue;
             for (const SequenceEventData& e : track.events) {
                 // Events for an unknown machine, or with a code below the first pattern code, or
-                // with a tick before 0 or at or past the song's length, start nothing.
-                if (e.code < eventFirstPattern || e.tick < 0 ||
-                    static_cast<std::uint32_t>(e.tick) >= song.songLength)
-                    continue;
+                // with a tick before 0, start nothing.
+                if (e.code < eventFirstPattern || e.tick < 0) continue;
                 const std::size_t p = e.code - eventFirstPattern;
                 // A pattern number beyond the machine's pattern list is ignored.
-                if (p < played_[track.machine].size()) played_[track.machine][p] = true;
+                if (p >= played_[track.machine].size()) continue;
+                const auto tick = static_cast<std::uint32_t>(e.tick);
+                if (tick < song.songLength) {
+                    played_[track.machine][p] = true;
+                    continue;
+                }
+                // At or past the song's length an event starts nothing either, but its author
+                // meant it to. The events may come in any order, so the earliest is kept.
+                std::optional<std::uint32_t>& late = lateStarts_[track.machine][p];
+                if (!late || tick < *late) late = tick;
             }
         }
     }
@@ -107,6 +118,23 @@
 
     bool sequenced(std::size_t m) const {
         return std::any_of(played_[m].begin(), played_[m].end(), [](bool b) { return b; });
+    }
+
+    // The earliest tick at or past the song's end where a sequence starts any pattern of the
+    // machine; nothing when there is no such start.
+    std::optional<std::uint32_t> firstLateStart(std::size_t m) const {
+        std::optional<std::uint32_t> first;
+        for (const std::optional<std::uint32_t>& late : lateStarts_[m])
+            if (late && (!first || *late < *first)) first = late;
+        return first;
+    }
+
+    // What a warning about something never played adds when it is sequenced after all, only too
+    // late. `what` names the start at tick `late`. Empty when there is no late start.
+    std::string lateStartNote(const std::optional<std::uint32_t>& late, const char* what) const {
+        if (!late) return {};
+        return "; its " + std::string(what) + " is at tick " + std::to_string(*late) +
+               ", but the song ends at tick " + std::to_string(song_.songLength);
     }
 
     // The defaults are included even when no pattern of the machine is played.
@@ -158,7 +186,8 @@
                 warnings_.push_back(
                     {std::string(sources_.file), spot.line, spot.column,
                      "warning: " + pattern + " of " + name(m) +
-                         " is never played (no sequence starts it before the song ends)"});
+                         " is never played (no sequence starts it before the song ends)" +
+                         lateStartNote(lateStarts_[m][p], "first start")});
             }
         }
     }
@@ -246,7 +275,8 @@
         // Which warning is given depends on whether any pattern plays at all, or some play but
         // none of their rows starts anything.
         if (!sequenced(m))
-            warnMachine(m, name(m) + " is never sequenced, so it never sounds");
+            warnMachine(m, name(m) + " is never sequenced, so it never sounds" +
+                               lateStartNote(firstLateStart(m), "first pattern start"));
         else
             warnMachine(m, name(m) + " never starts a " + what + ": no played row gives one");
         return false;
@@ -371,6 +401,9 @@
     const SongSources& sources_;
     // Filled once in the constructor, and read by every check after it.
     std::vector<std::vector<bool>> played_;  // by machine, by pattern
+    // Also filled in the constructor, by machine and by pattern: the earliest tick at or past the
+    // song's end where a sequence starts the pattern. Only the wording of warnings depends on it.
+    std::vector<std::vector<std::optional<std::uint32_t>>> lateStarts_;
     std::vector<Diagnostic> warnings_;
 };
 
